The abuse tests of the study commands mostly prove each promise with a single example. Optimize is interrupted with one signal only, a weak upper stage is tried with table output alone, one deck name in another encoding is used, and a case that never flew is not checked against its target. A regression in a neighbouring input would pass unnoticed. Please widen these tests: more refused bounds and limits, sweep turn times, CSV output, the missing signals, a full disk under sweep and dispersions reports, more deck names, and elliptic and circular targets. The program's behaviour must not change.

These tests state general promises, but the data behind them is narrow. Many promises are checked with one or two inputs, so a fault in a sibling option, command or signal would leave the suite green. I want to widen the inputs where the promise is already written down, either in a test or in a header comment, and leave the program as it is.

The refusal table shows the pattern clearly. `--max-q-alpha` is tried with nan, `--max-dynamic-pressure` with -5 and `--max-acceleration` with inf, so each limit meets only one kind of bad number there. I add a negative q-alpha limit and nan for the other two. `--to` gets nan, inf and 0.5, and `--from` gets 1001. The sweep rows in that part of the table concern only an empty report name, so I add a nan start, an end of 1e300 and a step of 0. The expected text is just the option's name, because I do not want to fix the wording of messages that I have not checked.

A table of refusals also needs an accepted neighbour, or a range that became too strict would pass. The present test already accepts 50 to 50.001. I add 1 to 1000, the full range that the sweep header gives for a sweep or a payload search. I take both ends as inclusive, which the constants' names suggest, and which probably matches the command line's check.

The turn times of a sweep deserve a test of their own, because their bounds are arithmetic and not only parsing. `TurnTimes::between` promises to include the end when a step lands on it. From 20 to 21 in steps of 0.1 there must be 11 turn times, the second with the text 20.1 and the last with the text 21. With a step of 0.3 there must be 4, ending at 20.9. Those two inputs catch both a lost last value and one past the end. I compare the texts, since they are what a user would type.

The same function refuses an end before the start, a step that is not positive, and more than a million turn times. The range 1 to 1000 in steps of 1e-6 would need about 999 million, so it is well past the limit. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the header that declares the type would then have to be included too, and the refusal is what matters here.

For the weak upper stage, the flight test asks for `Outcome::cannot_reach_orbit` and, under both guidance laws, for no orbit. An outcome alone does not say that the flight got as far as the stage under test. I therefore also require `maxa_flown`, which is true once the core phase is reached, a `failure` other than `none`, and a flight that did not separate. I put these on the first flight only, because a guided flight may end for other reasons, and I would be guessing at its exact result.

The command-level test for the weak stage runs each command with the default output. CSV output probably goes through a different writer, and a missing orbit is exactly the data that a writer may handle badly. Running each command a second time with `--csv` and expecting the same status 1 covers that. The option goes before the command's own arguments, since it is a general option of the tool. The cost is one more run per command, and the 60-second limit on each run stays.

Interruption has an uneven table: `sensitivities` is tried with both signals, `optimize` only with SIGTERM and `target` only with SIGINT. I complete the pairs. The loop already waits until the process has a handler for the signal in question, so the new rows need no new synchronisation. They rely on the same condition as the old ones, namely that the search is still running when the signal arrives.

For full disks I add a test that runs both `sweep` and `dispersions` with a file size limit of 1 byte and of 4001 bytes, with and without an earlier report. The limit of 1 byte fails on the first write, and the limit of 4001 fails somewhere inside the page. In both cases I expect status 101, a message naming r.html, no temporary file, and r.html holding just what it held before. Without an earlier report, reading it must give an empty text. The dispersions command writes its cases to /dev/null, so that only the report can hit the limit.

The encoding test uses one ISO 8859-1 name, whose byte 0xE9 looks like the start of a three-byte character. I turn it into a small list. The byte 0xF6 can start no UTF-8 character, and 0x82 is a continuation byte without a lead, so they are two different kinds of fault. Each should appear as one U+FFFD. I also add the same word in proper UTF-8, which must reach the page unchanged. With that name in the list, a page writer that replaced every byte above 0x7F would fail, while the ISO 8859-1 name alone cannot tell the difference.

In the study where no case separates, the check on cases.csv only asks that `cannot_reach_orbit` occur somewhere. One such row and two wrong ones would pass. I count the lines that hold the word and require 3, one for each case of the study. This is strictly stronger than the present check, and it needs a small helper, `lines_with`, which counts lines rather than occurrences, so a message that repeats the word would not disturb the count.

`near_target` is a plain function, so its limits can be checked exactly. The case named `on` has a perigee of 185500 m and an apogee of 399000 m against a target of 185000 by 400000, so it is 500 m and 1000 m off. With a tolerance of 2000 it is near, which the present test already asks. At 1100 it must still be near, and at 900 it must not be, because the apogee is outside. I avoid a tolerance of exactly 1000, since the header does not say whether the bound itself counts.

I add three further cases there: a perigee of 175000 m is too low, a case with `flown` false is never near, and a negative remaining propellant makes no difference. A circular target also needs its own test, because its apsides come from `altitude`. With an altitude of 250000 m, an orbit of 249500 by 250800 is near. An orbit of 230000 by 270000 averages exactly 250000, yet it must be rejected. A comparison of average altitudes would accept it, and nothing in the elliptic test would reveal that mistake for a circular target.

Finally, of the program's standard output, the test with equal perigee and apogee checks only the table's line "to 250.000 x 250.000 km". I run the same arguments with `--csv` and look for both apsides as 250000.000 in adjacent columns. As in the present check, I only require that the status is not 2, because whether this vehicle reaches the orbit is a separate question. The point is that the target is accepted and shown correctly, however it was given.

@@ -20,6 +20,7 @@
 #include "mission/flight.hpp"
 #include "support/utf8_check.hpp"
 #include "studies/study.hpp"
+#include "studies/sweep.hpp"
 
 namespace ascent::testing {
 namespace {
@@ -43,6 +44,16 @@
     return ((mask >> (signal - 1)) & 1u) != 0;
   }
   return false;
+}
+
+/// How many lines of `text` hold `word`.
+int lines_with(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(StudyCommandLine, SearchBoundsAndReportNamesAreChecked) {
@@ -55,6 +66,16 @@
       {{"optimize", "--max-q-alpha", "nan"}, "--max-q-alpha"},
       {{"optimize", "--max-dynamic-pressure", "-5"}, "--max-dynamic-pressure"},
       {{"optimize", "--max-acceleration", "inf"}, "--max-acceleration"},
+      {{"optimize", "--to", "nan"}, "--to"},
+      {{"optimize", "--to", "inf"}, "--to"},
+      {{"optimize", "--to", "0.5"}, "--to"},
+      {{"optimize", "--from", "1001"}, "--from"},
+      {{"optimize", "--max-q-alpha", "-1"}, "--max-q-alpha"},
+      {{"optimize", "--max-dynamic-pressure", "nan"}, "--max-dynamic-pressure"},
+      {{"optimize", "--max-acceleration", "nan"}, "--max-acceleration"},
+      {{"sweep", "--from", "nan", "--to", "21"}, "--from"},
+      {{"sweep", "--from", "20", "--to", "1e300"}, "--to"},
+      {{"sweep", "--from", "20", "--to", "21", "--step", "0"}, "--step"},
       {{"optimize", "--report", ""}, "--report"},
       {{"sweep", "--from", "20", "--to", "21", "--report", ""}, "--report"},
       {{"dispersions", "-t", "20", "--report", ""}, "--report"},
@@ -63,6 +84,26 @@
   const trim::CommandLineOutcome closest = parsed({"optimize", "--from", "50", "--to", "50.001"});
   ASSERT_TRUE(closest.line) << closest.standard_error;
   EXPECT_EQ(closest.line->from, 50.0);
+  const trim::CommandLineOutcome widest = parsed({"optimize", "--from", "1", "--to", "1000"});
+  ASSERT_TRUE(widest.line) << widest.standard_error;
+  EXPECT_EQ(widest.line->from, 1.0);
+  EXPECT_EQ(widest.line->to, 1000.0);
+}
+
+// The last turn time is taken when a step lands on it, and never passed.
+TEST(SweepTurnTimes, EndAtTheirBoundOrAreRefused) {
+  const studies::TurnTimes tenths = studies::TurnTimes::between(20.0, 21.0, 0.1);
+  ASSERT_EQ(tenths.size(), 11u);
+  EXPECT_EQ(tenths[1].text, "20.1");
+  EXPECT_EQ(tenths[10].text, "21");
+  const studies::TurnTimes uneven = studies::TurnTimes::between(20.0, 21.0, 0.3);
+  ASSERT_EQ(uneven.size(), 4u);
+  EXPECT_EQ(uneven[3].text, "20.9");
+  EXPECT_EQ(studies::TurnTimes::between(20.0, 20.0, 1.0).size(), 1u);
+  EXPECT_ANY_THROW(studies::TurnTimes::between(21.0, 20.0, 1.0));
+  EXPECT_ANY_THROW(studies::TurnTimes::between(20.0, 21.0, 0.0));
+  EXPECT_ANY_THROW(studies::TurnTimes::between(20.0, 21.0, -1.0));
+  EXPECT_ANY_THROW(studies::TurnTimes::between(1.0, 1000.0, 1e-6)) << "a thousand million";
 }
 
 // An upper stage of 1 N under the vertical-acceleration law held its climb
@@ -84,6 +125,9 @@
       FlightResult r;
       ASSERT_NO_THROW(r = fly(vehicle, thrust, {20.0, maxa, {}}, &observer));
       EXPECT_EQ(r.outcome, Outcome::cannot_reach_orbit);
+      EXPECT_TRUE(r.maxa_flown) << "given up before the core phase";
+      EXPECT_NE(r.failure, OrbitFailure::none);
+      EXPECT_FALSE(r.separated());
       for (UpperStageGuidance guidance :
            {UpperStageGuidance::vertical_acceleration, UpperStageGuidance::orbit_insertion}) {
         vehicle.upper_stage.guidance = guidance;
@@ -101,11 +145,14 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"trim", "-t", "20"}, {"target", "-t", "20"},
         {"optimize", "--from", "20", "--to", "40"}, {"sensitivities", "-t", "20"}}) {
-    SCOPED_TRACE(command.front());
-    std::vector<std::string> arguments{"--vehicle", "weak.toml"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    RunningProgram program(trim_tool(dir, arguments));
-    EXPECT_EQ(program.wait(std::chrono::seconds(60)), 1) << program.standard_error();
+    for (const bool csv : {false, true}) {
+      SCOPED_TRACE(command.front() + (csv ? " as CSV" : " as a table"));
+      std::vector<std::string> arguments{"--vehicle", "weak.toml"};
+      if (csv) arguments.push_back("--csv");
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      RunningProgram program(trim_tool(dir, arguments));
+      EXPECT_EQ(program.wait(std::chrono::seconds(60)), 1) << program.standard_error();
+    }
   }
 }
 
@@ -117,7 +164,9 @@
        {std::pair<std::vector<std::string>, int>{{"sensitivities", "-t", "80"}, SIGINT},
         {{"sensitivities", "-t", "80"}, SIGTERM},
         {{"optimize", "--from", "20", "--to", "115"}, SIGTERM},
-        {{"target", "-t", "20"}, SIGINT}}) {
+        {{"optimize", "--from", "20", "--to", "115"}, SIGINT},
+        {{"target", "-t", "20"}, SIGINT},
+        {{"target", "-t", "20"}, SIGTERM}}) {
     SCOPED_TRACE(command.front() + " " + std::to_string(signal));
     RunningProgram program(trim_tool(dir, command));
     while (!catches(program.pid(), signal)) std::this_thread::yield();
@@ -165,16 +214,51 @@
   EXPECT_TRUE(dir.read("r.html").ends_with("</html>\n"));
 }
 
+// Wherever the disk fills up, and whether or not there was a report before.
+TEST(StudyReport, AFullDiskLeavesNoPartOfAPage) {
+  const std::string previous = "<p>the last review's page</p>\n";
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"sweep", "--from", "20", "--to", "21", "--report", "r.html"},
+        {"dispersions", "-n", "3", "-t", "20", "--open-loop", "-o", "/dev/null", "--report",
+         "r.html"}}) {
+    for (const long long limit : {1LL, 4001LL}) {
+      for (const bool reported_before : {false, true}) {
+        SCOPED_TRACE(command.front() + " stopped at " + std::to_string(limit) +
+                     (reported_before ? " over a report" : " without a report"));
+        Folder dir;
+        if (reported_before) dir.write("r.html", previous);
+        Launch launch = trim_tool(dir, command);
+        launch.file_size_limit = limit;
+        RunningProgram program(launch);
+        EXPECT_EQ(program.wait(), 101);
+        EXPECT_NE(program.standard_error().find("r.html"), std::string::npos)
+            << program.standard_error();
+        EXPECT_EQ(dir.read("r.html"), reported_before ? previous : std::string());
+        EXPECT_EQ(temporary_files(dir), "");
+      }
+    }
+  }
+}
+
 TEST(StudyReport, ADeckNamedInAnotherEncodingKeepsThePageUtf8) {
-  Folder dir;
-  const std::string latin1 = "v\xe9hicule.toml";  // ISO 8859-1
-  dir.write(latin1, vehicle_deck_text(Vehicle{}));
-  RunningProgram program(trim_tool(
-      dir, {"--vehicle", latin1, "sweep", "--from", "20", "--to", "21", "--report", "r.html"}));
-  ASSERT_EQ(program.wait(), 0) << program.standard_error();
-  const std::string page = dir.read("r.html");
-  EXPECT_TRUE(well_formed_utf8(page));
-  EXPECT_NE(page.find("v\xef\xbf\xbdhicule.toml"), std::string::npos);
+  // The deck's name, and how the page shows it.
+  const std::vector<std::pair<std::string, std::string>> decks = {
+      {"v\xe9hicule.toml", "v\xef\xbf\xbdhicule.toml"},  // ISO 8859-1
+      {"k\xf6rper.toml", "k\xef\xbf\xbdrper.toml"},      // ISO 8859-1, no lead byte of UTF-8
+      {"v\x82hicule.toml", "v\xef\xbf\xbdhicule.toml"},  // code page 437, a continuation byte
+      {"v\xc3\xa9hicule.toml", "v\xc3\xa9hicule.toml"},  // UTF-8: kept as it is
+  };
+  for (const auto& [deck, shown] : decks) {
+    SCOPED_TRACE(shown);
+    Folder dir;
+    dir.write(deck, vehicle_deck_text(Vehicle{}));
+    RunningProgram program(trim_tool(
+        dir, {"--vehicle", deck, "sweep", "--from", "20", "--to", "21", "--report", "r.html"}));
+    ASSERT_EQ(program.wait(), 0) << program.standard_error();
+    const std::string page = dir.read("r.html");
+    EXPECT_TRUE(well_formed_utf8(page));
+    EXPECT_NE(page.find(shown), std::string::npos);
+  }
 }
 
 TEST(StudyWithoutSeparation, IsSummarisedAndReported) {
@@ -187,7 +271,7 @@
   EXPECT_EQ(program.wait(), 1) << program.standard_error();
   EXPECT_NE(program.standard_output().find("In orbit: 0 of 3"), std::string::npos)
       << program.standard_output();
-  EXPECT_NE(dir.read("cases.csv").find("cannot_reach_orbit"), std::string::npos);
+  EXPECT_EQ(lines_with(dir.read("cases.csv"), "cannot_reach_orbit"), 3) << "a row for every case";
   EXPECT_TRUE(dir.read("r.html").ends_with("</html>\n"));
 }
 
@@ -208,6 +292,34 @@
   studies::CaseResult high = on;
   high.apogee = 410000.0;
   EXPECT_FALSE(studies::near_target(high, target, 2000.0));
+  studies::CaseResult low = on;
+  low.perigee = 175000.0;
+  EXPECT_FALSE(studies::near_target(low, target, 2000.0));
+  studies::CaseResult unflown = on;
+  unflown.flown = false;
+  EXPECT_FALSE(studies::near_target(unflown, target, 2000.0));
+  studies::CaseResult overdrawn = on;
+  overdrawn.remaining_propellant = -100.0;
+  EXPECT_TRUE(studies::near_target(overdrawn, target, 2000.0));
+  // The perigee is 500 m off, the apogee 1000 m: the larger one decides.
+  EXPECT_TRUE(studies::near_target(on, target, 1100.0));
+  EXPECT_FALSE(studies::near_target(on, target, 900.0));
+}
+
+// A target without apsides is a circle: the right average altitude is not enough.
+TEST(GuidedStudy, ACircularTargetIsMetByBothApsides) {
+  TargetOrbit target;
+  target.altitude = 250000.0;
+  studies::CaseResult on;
+  on.flown = true;
+  on.perigee = 249500.0;
+  on.apogee = 250800.0;
+  EXPECT_TRUE(studies::near_target(on, target, 2000.0));
+  studies::CaseResult stretched = on;
+  stretched.perigee = 230000.0;
+  stretched.apogee = 270000.0;
+  stretched.average_altitude = 250000.0;
+  EXPECT_FALSE(studies::near_target(stretched, target, 2000.0));
 }
 
 // A circular orbit given by its apsides is a target like any other.
@@ -228,6 +340,12 @@
     EXPECT_NE(program.wait(), 2) << program.standard_error();
     EXPECT_NE(program.standard_output().find("to 250.000 x 250.000 km"), std::string::npos)
         << program.standard_output();
+    std::vector<std::string> as_csv{"--csv"};
+    as_csv.insert(as_csv.end(), arguments.begin(), arguments.end());
+    RunningProgram csv(trim_tool(dir, as_csv));
+    EXPECT_NE(csv.wait(), 2) << csv.standard_error();
+    EXPECT_NE(csv.standard_output().find(",250000.000,250000.000,"), std::string::npos)
+        << csv.standard_output();
   }
 }
 
